The picture tests accept files that are not whole pictures. A file passes with just over 100 bytes and the right first bytes, although the comment beside that check says it rules out a cut-off file. The sized pattern is judged by its file size alone, so wrong sides with the same number of pixels would pass.

Please make the tests fail when a written PNG, BMP or SVG stops before its end. Also check that a pattern drawn with a size of 100 really is 100 by 100 pixels, as a BMP and as a PNG. The existing checks should stay.

The loop over the picture formats makes two checks on the content of a written file: `fs::file_size(file)` must be greater than 100, and the first bytes must equal `c.magic`. The comment above them says that more than 100 bytes rules out an empty or cut-off file. Only the first half of that is true. A writer that stops anywhere after byte 100 still satisfies both checks, because neither looks at how the file ends.

The check on the small pattern has a related weakness. It compares the size of `small` with a lower bound of 30000 bytes and with the size of `p.bmp`. A byte count cannot tell which sides the picture has, and the bound counts 3 bytes for each pixel, so a file with more bytes per pixel can lose part of its rows and still reach the bound. The PNG format has no check of its sides here at all.

Two example inputs make this concrete. Take a `p.bmp` that holds `BM`, a 54-byte header naming 100 x 100 pixels at 32 bits, and then stops at 101 bytes. Under the present lines 101 is greater than 100 and the first two bytes are `BM`, so the case passes. With the new check the rows are 400 bytes each, the file needs 54 + 400 * 100 = 40054 bytes, and 101 is too few, so `isComplete` returns false and the case fails.

The second example is a `small.bmp` of 50 x 200 pixels with the same header length and depth. It also takes 40054 bytes, which is above 30000, and it passes the comparison with `p.bmp` as long as that file is larger. So the present lines probably accept it. With the new lines `bmpPixels` reads a width of 50 and a height of 200, and both comparisons with 100 fail and print the wrong number.

Simply raising the limit of 100 bytes is not a good answer. A PNG is compressed and the length of an SVG depends on what it draws, so any larger number would be a guess that says nothing about the end of the file. Comparing with stored reference pictures would catch more, but it would also fail on every harmless change of colour or line width, and it would need extra files. Each format already says where it ends, so I use that.

For a PNG the end is the `IEND` chunk. It carries no data, so its four checksum bytes are always the same, and a complete file closes with `IEND` followed by `AE 42 60 82`. `pngIsComplete` therefore needs a single `ends_with`. For an SVG the last thing in the document should be the closing `</svg>` tag. Whether the writer puts a newline after it is not something this test should decide, so `svgIsComplete` drops trailing white space before it compares.

A BMP has no end marker, so `bmpIsComplete` works from the header. It reads the offset of the pixel data at byte 10, the sides at bytes 18 and 22 and the bits per pixel at byte 28, then works out how long the padded rows are. The file has to be at least that long. I use a lower bound and not equality, because a few padding bytes after the last row do not make a picture incomplete. I also take the depth from the header, since the zone map does not have to use the same depth as the pattern. The calculation assumes uncompressed rows, which the 30000-byte bound for the small picture already suggests.

The height needs some care. A BMP may store it as a negative number, which means that the top row comes first and is perfectly valid. `bmpPixels` converts the four bytes to a signed number and takes the absolute value, so the test does not depend on the row order that the writer picks. A width or height of zero would make the needed length trivially small, so `bmpIsComplete` rejects that case explicitly. The products are computed in 64 bits, so a corrupt header with a huge width does not wrap around in 32 bits and slip through.

A file that is too short to hold its header must not cause a read past the end of the string. The number readers go through `bytes.at`, which throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure. That is the right outcome for such a file, so I need no separate length check in front of every read. The two number readers differ only in byte order: PNG stores its sides with the high byte first, BMP with the low byte first.

I put the completeness check into the case table as a function pointer next to `magic`. The table already keeps everything that differs between the formats, and this way the loop gains one line and no chain of comparisons on the option name. A new row cannot quietly do without the check either, because calling a null pointer would crash the test. `contents` reuses `head` with the size of the file, so there is still one place that reads bytes from disk.

For the sides I extend the part that already produces the 100 x 100 BMP, and I add a second run with `--size 100` and `--png`. `runCli` returns 0 on success, so the new run asserts that status first, and a failed command does not then show up as a confusing read error. I use 100 again because it is a value the command is already asked to accept here. The SVG stays out of this part: its sides are not a count of pixels in a fixed header, and the task asks only for the two bitmap formats.

The program itself does not change, only what the tests demand of it. The size limit, the first bytes, the lower bound of 30000 and the comparison with `p.bmp` all stay as checks. Two comments have to follow: the one in the loop must no longer credit the 100-byte limit with finding cut-off files, and the summary at the top should mention completeness and pixel dimensions. The new code needs `<cstdint>` for the fixed-width numbers and `<cstdlib>` for `std::abs`. `ends_with` on strings needs C++20, which the program already relies on through `std::span` in the signature of `runCli`.

@@ -1,6 +1,7 @@
 /*
  * Runs the pattern and zonemap commands with a picture option (--png, --bmp or --svg) and checks
- * the file on disk by its size and its first bytes, while the text list still goes to standard
+ * the file on disk by its size, its first bytes and whether it is complete, and a pattern drawn
+ * with --size also by its pixel dimensions, while the text list still goes to standard
  * output. A failed write must end with status 1, one line on standard error and no file or folder
  * left behind, which filesLeft checks by listing the test's folder recursively. Each test gets its
  * own folder, which is removed afterwards.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,16 +63,68 @@
     return bytes;
 }
 
+std::string contents(const std::string& file) {
+    return head(file, static_cast<std::size_t>(fs::file_size(file)));
+}
+
+// The four bytes from `at` on as one number, low byte first in a BMP and high byte first in a PNG.
+// A file too short to hold them makes at() throw, which fails the test.
+std::uint32_t lowByteFirst(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+std::uint32_t highByteFirst(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct Pixels {
+    std::uint64_t width, height;
+};
+
+// A negative height in a BMP is valid: it only means that the top row comes first.
+Pixels bmpPixels(const std::string& bytes) {
+    const auto height = static_cast<std::int32_t>(lowByteFirst(bytes, 22));
+    return {lowByteFirst(bytes, 18), static_cast<std::uint32_t>(std::abs(height))};
+}
+Pixels pngPixels(const std::string& bytes) {
+    return {highByteFirst(bytes, 16), highByteFirst(bytes, 20)};
+}
+
+// A BMP has no end marker, so the file must be long enough for the rows its header promises. Each
+// row is padded to a multiple of four bytes.
+bool bmpIsComplete(const std::string& bytes) {
+    const Pixels size = bmpPixels(bytes);
+    const std::uint64_t bitsPerPixel = lowByteFirst(bytes, 28) & 0xffffu;
+    const std::uint64_t rowBytes = (size.width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && size.height > 0 &&
+           bytes.size() >= lowByteFirst(bytes, 10) + rowBytes * size.height;
+}
+// The last chunk of a PNG is IEND. It is empty, so its checksum is always the same.
+bool pngIsComplete(const std::string& bytes) { return bytes.ends_with("IEND\xAE\x42\x60\x82"); }
+// White space may follow the closing tag.
+bool svgIsComplete(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>");
+}
+
 TEST_F(PictureFiles, EveryFormatIsWrittenAndTheListStillPrinted) {
     const struct {
         Args command;
         const char* option;
         const char* name;
         std::string magic;
+        bool (*isComplete)(const std::string& bytes);
     } cases[] = {
-        {kPattern, "--png", "p.png", "\x89PNG"}, {kPattern, "--bmp", "p.bmp", "BM"},
-        {kPattern, "--svg", "p.svg", "<?xml"},   {kMap, "--png", "m.png", "\x89PNG"},
-        {kMap, "--bmp", "m.bmp", "BM"},          {kMap, "--svg", "m.svg", "<?xml"},
+        {kPattern, "--png", "p.png", "\x89PNG", pngIsComplete},
+        {kPattern, "--bmp", "p.bmp", "BM", bmpIsComplete},
+        {kPattern, "--svg", "p.svg", "<?xml", svgIsComplete},
+        {kMap, "--png", "m.png", "\x89PNG", pngIsComplete},
+        {kMap, "--bmp", "m.bmp", "BM", bmpIsComplete},
+        {kMap, "--svg", "m.svg", "<?xml", svgIsComplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +134,10 @@
         // The picture option is an addition: the list is printed just as it is without it.
         EXPECT_FALSE(r.out.empty());
         ASSERT_TRUE(fs::exists(file));
-        // More than 100 bytes rules out an empty or cut-off file.
+        // More than 100 bytes rules out an empty file, and isComplete one that was cut off.
         EXPECT_GT(fs::file_size(file), 100u);
         EXPECT_EQ(head(file, c.magic.size()), c.magic);
+        EXPECT_TRUE(c.isComplete(contents(file)));
     }
     // --size sets the pattern's side: a BMP of 100 x 100 pixels, 32 bits a pixel.
     const std::string small = path("small.bmp");
@@ -90,6 +146,18 @@
     // default-sized p.bmp from the loop must be larger.
     EXPECT_GE(fs::file_size(small), 100u * 100u * 3u);
     EXPECT_LT(fs::file_size(small), fs::file_size(path("p.bmp")));
+    // The file size would be the same for 50 x 200 pixels, so the header is asked for the sides.
+    const std::string bmp = contents(small);
+    EXPECT_EQ(bmpPixels(bmp).width, 100u);
+    EXPECT_EQ(bmpPixels(bmp).height, 100u);
+    EXPECT_TRUE(bmpIsComplete(bmp));
+    // A PNG is compressed: its file size says nothing about the sides, but its header does.
+    const std::string smallPng = path("small.png");
+    ASSERT_EQ(runCliForTest(with(kPattern, {"--size", "100", "--png", smallPng})).status, 0);
+    const std::string png = contents(smallPng);
+    EXPECT_EQ(pngPixels(png).width, 100u);
+    EXPECT_EQ(pngPixels(png).height, 100u);
+    EXPECT_TRUE(pngIsComplete(png));
 }
 
 TEST_F(PictureFiles, AFailedWriteExitsWithStatus1AndLeavesNothing) {
